After the SD card is scanned, the file that a medium number stands for is not dependable. If two files share a number, the directory order decides which one answers, and the lists come out in that order too. If a rescan changes the selected number's file, the display's bindings are not told and keep the old path. And if the language has switched but the card has not been rescanned, the selected medium has no file yet can still count as a video.

List files by name, so that the last name of a shared number answers. Announce a changed selected file after a rescan, and never call a selection without a file a video.

The selected medium is only a number, m_selectedMediumNumber. Everything the display wants to know about it is looked up in three models that updateMediaModels refills from the card. I find three spots where that chain from number to file is loose, and all three show up as the wrong medium, or the wrong kind of medium, for the same selection.

The first is the order of the scan. scanCustomFiles and scanSystemFiles both walk a QDirIterator and add one row per file as it comes. QDirIterator promises no order, so it hands out whatever the file system yields. That would not matter if each number occurred once, but the model's lookups let the row added last win. So for two files with the same number, the directory's internal order picks the answer.

Take a card whose root holds 0007_a.jpg and 0007_b.mp4, with medium 7 selected. If the iterator yields the picture first, the video's row is last: selectedMediaFile returns the path of 0007_b.mp4 and isSelectedMediaVideo returns true. If it yields the video first, the same card gives 0007_a.jpg and false. Two cards with equal contents can therefore behave differently, and so can one card after its files have been rewritten.

With the scan sorted by name, the rows are always 0007_a.jpg and then 0007_b.mp4, so number 7 always answers with the video. I keep the rule that the last row wins, because it belongs to the model and other lookups rest on it. What changes is that "last" now means last by name, which anyone can check by reading the folder. The model's lists also show at most ten rows, so a sorted scan makes those ten the first ten by name and no longer an arbitrary selection.

For the sorting I use QDir::entryInfoList with QDir::Name. It takes the same filter list and the same QDir::Files flag as the iterator, so the set of files should not change, only their order. Without QDir::IgnoreCase the comparison is case-sensitive, which puts 0007_B.jpg before 0007_a.jpg. That may look odd to a reader, but it is a strict order for the distinct names in one folder. Ignoring case could leave two names that differ only in case as equals, and their order would be open again.

I could sort inside the model instead, or make the lookup choose the smallest name. Either would change the model for every user of it, including code that adds rows in a deliberate order. The arbitrary order comes from the scans, so the scans are the right place to remove it. Both need the same listing, so a small file-local function, mediaFilesIn, serves them and carries the comment that says why the order matters.

The second spot is notification. selectedMediaFile and selectedMediaFileUrl are properties whose notify signal is selectedMediaFileChanged. setSelectedMediaFile emits it, but updateMediaModels only runs the two scans, which emit the signals of the models. If a rescan finds 1004_new.mp4 where 1004_old.mp4 was, the number still reads 1004, its path is different, and a QML binding goes on holding a file that no longer exists.

So updateMediaModels has to compare the selected number's file before and after the scans. The obvious comparison is selectedMediaFile() against itself, but that misses a case. When the language has already switched, selectedMediaFile() returns an empty string even before the scan, because the stored path lies in the former language's folder. If the new folder has no file of that number, the result is empty again afterwards, no difference appears, and the display would keep the old language's path.

I therefore compare the paths stored in the models, without the language test. Suppose number 1004 is selected, the stored path is /media/sd_card/de_de/1004_x.mp4 and the language is now nl_nl. If the nl_nl folder holds 1004_y.mp4, the stored path changes to that file and the signal goes out. If it holds nothing for 1004, the stored path becomes empty and the signal goes out as well. If nothing has changed for the selected number, the two paths are equal and nothing is emitted, so an ordinary rescan does not disturb a running medium.

The third spot is the same language switch seen from isSelectedMediaVideo. In the moment between the switch and the rescan, selectedMediaFile() correctly returns an empty string for 1004, since it accepts only paths below the current language folder. isSelectedMediaVideo has no such test. It asks m_mediaModelOrvane directly and returns true for the de_de row. One answer says there is no file, the other says it is a video.

The cause is that both functions repeat the choice of model, while only one of them applies the rule about the folder. I put the choice into one file-local function, modelAnswering: null for a number outside 0 to 0xFFFF, the studio's own model if it has the number, otherwise the maker's model for the number's range. isSelectedMediaVideo then returns false when selectedMediaFile() is empty, and otherwise reads the stored flag from that model. For 1004 in the example it now returns false until the rescan.

I considered deriving the flag from the selected path's suffix, which would be shorter still. The model already stores the flag beside the path, though, and reading it keeps the row the only source. The separate check for missing models in isSelectedMediaVideo can go, because selectedMediaFile() makes the same check first and returns an empty string. For a selection that has a file, the video answer still comes from the same row as the path.

Both helpers live in the anonymous namespace and take what they work on as arguments, so the class keeps its interface. The signal keeps its name too, and anyone connected to it only hears it in one more situation. A handler that starts something expensive on it is probably fine, since it already has to cope with a new selection at any time, but the QML side deserves a look with that in mind.

Tests should pin down each part. Two files sharing a number, created in both orders, must give the path that is last by name, and the model's rows must come out in name order. A rescan after the selected file was renamed must emit selectedMediaFileChanged once, and a rescan of an unchanged card must not emit it. A language switch with a maker video selected must make isSelectedMediaVideo false before the rescan, and the rescan must announce the change even when the new folder is empty.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -42,6 +41,26 @@
 bool isMakerNumber(int n)
 {
     return inRange(n, 1001, 1099) || inRange(n, 2001, 2099);
+}
+
+// The media files directly in a folder, in the order of their names. Where several files
+// carry one number the model lets the row added last answer: that must not depend on the
+// order in which the file system happens to list them.
+QFileInfoList mediaFilesIn(const QString &folder, const QStringList &filters)
+{
+    return QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name);
+}
+
+// The model that answers for a medium number: the studio's own files come before the
+// maker's; null for a number outside 0 to 0xFFFF.
+const MediaModelPsm *modelAnswering(int n, const MediaModelPsm *custom, const MediaModelPsm *orvane,
+                                    const MediaModelPsm *model2000)
+{
+    if (!inRange(n, 0, 0xFFFF))
+        return nullptr;
+    if (custom->contains(ushort(n)))
+        return custom;
+    return inRange(n, 2001, 2099) ? model2000 : orvane;
 }
 
 QString mediaSettingsPath()
@@ -361,8 +380,19 @@
 
 void MediaFilesController::updateMediaModels()
 {
+    // The stored path, not selectedMediaFile(): after a language change that one is empty
+    // already before the scan, and a file lost with the old language would go unnoticed.
+    const int n = m_selectedMediumNumber;
+    const auto storedPath = [this, n] {
+        const MediaModelPsm *model = modelAnswering(n, m_mediaModelCustom, m_mediaModelOrvane, m_mediaModel2000);
+        return model ? model->absoluteFilePath(ushort(n)) : QString();
+    };
+    const QString before = storedPath();
     scanCustomFiles();
     scanSystemFiles();
+    // The number is the same, but it may stand for another file now, or for none.
+    if (storedPath() != before)
+        emit selectedMediaFileChanged();
 }
 
 void MediaFilesController::scanCustomFiles()
@@ -372,11 +402,10 @@
         return;
     }
     m_mediaModelCustom->clearAll();
-    QDirIterator it(sdCardRootPath(), m_allFilters, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        m_mediaModelCustom->addMediaFile(mediumNumberOf(name), it.filePath(), name, isVideoFileName(name));
+    const QFileInfoList files = mediaFilesIn(sdCardRootPath(), m_allFilters);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        m_mediaModelCustom->addMediaFile(mediumNumberOf(name), file.filePath(), name, isVideoFileName(name));
     }
     emit mediaModelCustomChanged();
 }
@@ -393,15 +422,14 @@
     // studio's files, which must not be listed as the maker's.
     const QString folder = languageFolder();
     if (!folder.isEmpty()) {
-        QDirIterator it(folder, m_allFilters, QDir::Files);
-        while (it.hasNext()) {
-            it.next();
-            const QString name = it.fileName();
+        const QFileInfoList files = mediaFilesIn(folder, m_allFilters);
+        for (const QFileInfo &file : files) {
+            const QString name = file.fileName();
             const quint16 number = mediumNumberOf(name);
             if (inRange(number, 1001, 1099))
-                m_mediaModelOrvane->addMediaFile(number, it.filePath(), name, isVideoFileName(name));
+                m_mediaModelOrvane->addMediaFile(number, file.filePath(), name, isVideoFileName(name));
             else if (inRange(number, 2001, 2099))
-                m_mediaModel2000->addMediaFile(number, it.filePath(), name, isVideoFileName(name));
+                m_mediaModel2000->addMediaFile(number, file.filePath(), name, isVideoFileName(name));
         }
     }
     emit mediaModelOrvaneChanged();
@@ -428,12 +456,12 @@
         return QString();
     }
     const int n = m_selectedMediumNumber;
-    if (!inRange(n, 0, 0xFFFF))
+    const MediaModelPsm *model = modelAnswering(n, m_mediaModelCustom, m_mediaModelOrvane, m_mediaModel2000);
+    if (!model)
         return QString();
-    if (customModelContains(n))
-        return m_mediaModelCustom->absoluteFilePath(ushort(n));
-    const QString path = inRange(n, 2001, 2099) ? m_mediaModel2000->absoluteFilePath(ushort(n))
-                                                : m_mediaModelOrvane->absoluteFilePath(ushort(n));
+    const QString path = model->absoluteFilePath(ushort(n));
+    if (model == m_mediaModelCustom)
+        return path;
     // Only a file of the current language's folder; none while no language is set.
     const QString folder = languageFolder();
     if (folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
@@ -458,18 +486,13 @@
 
 bool MediaFilesController::isSelectedMediaVideo() const
 {
-    if (!m_mediaModelCustom || !m_mediaModelOrvane || !m_mediaModel2000) {
-        qDebug() << "Media model custom or media model orvane is null!!!";
+    // Without a selected file there is no video either: until the next scan the models
+    // may still hold the rows of the language before.
+    if (selectedMediaFile().isEmpty())
         return false;
-    }
     const int n = m_selectedMediumNumber;
-    if (!inRange(n, 0, 0xFFFF))
-        return false;
-    if (customModelContains(n))
-        return m_mediaModelCustom->isVideoFile(ushort(n));
-    if (inRange(n, 2001, 2099))
-        return m_mediaModel2000->isVideoFile(ushort(n));
-    return m_mediaModelOrvane->isVideoFile(ushort(n));
+    const MediaModelPsm *model = modelAnswering(n, m_mediaModelCustom, m_mediaModelOrvane, m_mediaModel2000);
+    return model && model->isVideoFile(ushort(n));
 }
 
 // ---------------------------------------------------------------- deletion
